The file GetTempFileNameA has just made is recognised at its reopen, rename or deletion only when the program repeats the returned path byte for byte. A program that changes the case of the file name or drive letter, writes / for \, doubles a separator or puts in a "." component loses the saving: the file gets its directory entry after all. Recognise the file under those spellings too. Folder names must still match exactly, since two host folders may differ only in letter case, and a path that names something else must never be taken for the file.

The kept file is identified by one string, `g_kept.winPath`. `TakeKeptFile` and `TakeUnnamedFile` both test it with `g_kept.winPath != winPath`, which is a plain byte comparison of a `std::string` with a C string. If one byte differs, both functions return -1, just as they do when no file is kept at all.

That is correct but stricter than the path rules of the platform. Windows names ignore letter case, the layer accepts \ and / alike, and a repeated separator or a "." component leads nowhere. An older program may well pass a path through `CharUpperA`, or join the folder and the name again, before it opens its temporary file.

The cost of a miss lies in what follows it. When `TakeKeptFile` refuses, the open goes on to an ordinary path lookup, and a lookup calls `ForgetKeptFile` because it may come between `GetTempFileNameA` and its reopen. The file then gets its directory entry, and the later rename has to deal with two names where one would do. `DeleteFileA`, which goes through `DropUnnamedFile`, probably pays in the same way, by creating a name only to remove it. The result is right today, so this is a lost saving and not a wrong answer. That sets the bar for the new comparison: it may miss a match, but it must not invent one.

Take a kept path of `C:\TEMP\lst1A2B.tmp` and a reopen as `c:/TEMP/LST1A2B.TMP`. At present the comparison already differs at the first byte, `C` against `c`, so `TakeKeptFile` returns -1. With `NamesKeptFile` the drive letters agree after `UpperAscii`, both paths are rooted, the component `TEMP` is identical, and the last components agree under `SameWindowsName`. The kept descriptor is returned. In the same way, a kept `.\lst3.tmp` asked for as `LST3.TMP` is refused now and matches afterwards, because `NextComponent` passes over the leading "." component.

The simplest alternative would be to call `SameWindowsName` on the two whole paths. I reject it because the host file system does distinguish letter case. The folder lookup tries the exact spelling first, so `C:\Temp` and `C:\TEMP` can be two different host folders. Folding the whole path could hand out the kept file for a path that leads to the other folder. So I compare each folder component with `memcmp` and fold only the drive letter and the last component. A path whose folders differ in case still goes to the lookup, as it does now.

Folding the last component is reasonable because a lookup in the same folder would also find the file regardless of case. The remaining doubt is a second host file whose name differs from the kept one only in case, since an exact spelling takes precedence there. `GetTempFileNameA` probably avoids names that are taken in any letter case, and a later lookup by this process makes the layer let go of the kept file. Only another process could then slip such a file in. The first point still has to be checked in the code that makes the name.

Another route is to normalise both paths with `FullWinPathSpelling` and compare the results. It would also connect a relative path with its full form. However, it needs the current directory for a relative path, so it probably adds a system call to a sequence that exists to save them. It would also run while `g_keptLock` is held, and I would have to prove that nothing beneath it comes back to `ForgetKeptFile`, because `std::mutex` is not recursive. A comparison that only reads the two strings has neither problem.

The start of a path needs care. Two leading separators mean a UNC name, so `\\TEMP\x.tmp` must not equal `\TEMP\x.tmp`, although `NextComponent` skips runs of separators. `NamesKeptFile` therefore refuses when either path starts with two separators, unless the bytes are identical. After the drive, both paths must agree on whether a separator follows, because `C:x.tmp` is relative to a current directory and `C:\x.tmp` is not. If only the asked path has a drive, the drive stays part of its first component and the comparison fails there.

The end of a path matters as well. `C:\TEMP\lst1A2B.tmp\` asks for a folder, so it must not match. After each pair of components I compare whether both paths have reached their terminating NUL. Here the kept path has and the asked one still holds a separator, so the answer is false. The same test rejects a trailing `\.` and a path with further components. Trailing dots or blanks on a name change its length, so those spellings are refused and are looked up as before.

The byte comparison stays as the first step in `NamesKeptFile`. The usual program repeats the returned path unchanged and gets its answer there, and every path that matches today still matches. Both callers hold `g_keptLock` when they ask, so reading `g_kept.winPath` needs no further protection. The other conditions in the two functions, `used` in one and `unnamedHost` and `handleOpen` in the other, are untouched.

Little else has to change. `memcmp` needs `<string.h>`, and I include `winrules/win_names.h` directly because the file now uses `SameWindowsName` and `UpperAscii` itself. The `winPath` member gets a comment that says which spelling it holds, since it is no longer the only one accepted. The signatures stay as they are, so the open, rename and delete calls benefit without being touched.

A test should make a temporary file in a folder that allows unnamed files, then reopen, rename and delete it under each accepted spelling, and check that its own name never appears in the folder. The refusals matter more: a sibling folder that differs only in case, a trailing separator, a UNC start, and `C:x.tmp` against `C:\x.tmp`. In each of these the kept file must not be handed out.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "platform/posix/layer.h"
+#include "winrules/win_names.h"
 
 namespace layer {
 namespace {
@@ -23,7 +25,7 @@
     // nothing to do when no file, or another file, is kept: a lookup asks at
     // every path.
     std::atomic<int> fd{-1};
-    std::string winPath;
+    std::string winPath;  // as GetTempFileNameA returned it; NamesKeptFile takes others
     std::string fullPath;
     std::string unnamedHost;  // empty once the file has its name
     bool used = false;        // taken by an open
@@ -62,6 +64,73 @@
     ClearKeptFile();
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Two separators at the start are a UNC name's, not one written twice.
+bool StartsAsUnc(const char* path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The next component of the path at `*at`, which moves to the component's
+// end; the separators and "." components before it, which lead nowhere, are
+// passed over.
+const char* NextComponent(const char** at, size_t* length)
+{
+    const char* start = *at;
+    for (;;) {
+        while (IsSeparator(*start))
+            start++;
+        if (start[0] != '.' || !IsSeparator(start[1]))
+            break;
+        start++;
+    }
+    const char* end = start;
+    while (*end != '\0' && !IsSeparator(*end))
+        end++;
+    *length = (size_t)(end - start);
+    *at = end;
+    return start;
+}
+
+// Whether `winPath` names the kept file, told from the spellings alone: the
+// drive letter and the file's own name in any letter case, the folders as
+// they were given, for two on disk may differ in case only. A spelling not
+// seen through here is left to the lookup. g_keptLock held.
+bool NamesKeptFile(LPCSTR winPath)
+{
+    if (g_kept.winPath == winPath)
+        return true;
+    const char* kept = g_kept.winPath.c_str();
+    const char* asked = winPath;
+    if (StartsAsUnc(kept) || StartsAsUnc(asked))
+        return false;
+    if (kept[0] != '\0' && kept[1] == ':') {
+        if (UpperAscii(asked[0]) != UpperAscii(kept[0]) || asked[1] != ':')
+            return false;
+        kept += 2;
+        asked += 2;
+    }
+    if (IsSeparator(kept[0]) != IsSeparator(asked[0]))
+        return false;  // one from the root, one from the current directory
+    for (;;) {
+        size_t keptLength = 0;
+        size_t askedLength = 0;
+        const char* keptName = NextComponent(&kept, &keptLength);
+        const char* askedName = NextComponent(&asked, &askedLength);
+        bool last = *kept == '\0';
+        if (keptLength != askedLength || last != (*asked == '\0'))
+            return false;  // a separator after the name asks for a folder
+        if (last)
+            return SameWindowsName(keptName, askedName);
+        if (memcmp(keptName, askedName, keptLength) != 0)
+            return false;
+    }
+}
+
 // A program that ends normally leaves its temporary file, as on Windows.
 void NameAtExit()
 {
@@ -130,7 +199,7 @@
     if (g_kept.fd < 0)
         return -1;
     std::lock_guard<std::mutex> guard(g_keptLock);
-    if (g_kept.fd < 0 || g_kept.used || g_kept.winPath != winPath)
+    if (g_kept.fd < 0 || g_kept.used || !NamesKeptFile(winPath))
         return -1;
     int fd = g_kept.fd;
     if (fullPath != NULL)
@@ -184,7 +253,7 @@
         return -1;
     std::lock_guard<std::mutex> guard(g_keptLock);
     if (g_kept.fd < 0 || g_kept.unnamedHost.empty() || g_kept.handleOpen ||
-        g_kept.winPath != winPath)
+        !NamesKeptFile(winPath))
         return -1;
     int fd = g_kept.fd;
     *host = std::move(g_kept.unnamedHost);
